CopiaDescripcioServei, CopiaConsultaTipicaServidor and CopiaCapaServidor release the destination before they copy anything. If memory runs out halfway, the service description, server query or layer that was there is lost, and a fragment of the new one stands in its place. Copying one of these records onto itself destroys it too. These three copies should be whole or nothing: on failure they still return 1, but the destination keeps its previous contents, and a record copied onto itself keeps its contents. Successful copies between different records must give what they give now.

The three functions concerned open in the same way. They reject null arguments, call the release function on d, call the initialisation function on d, and then start to duplicate the fields of o into d. The old contents of d are therefore gone before the first allocation of the new copy is attempted, and every later failure happens with nothing to go back to.

The comment at the top of the file states this as the contract: a copy that runs out of memory stops there, and what it copied stays in the destination. That is safe as far as leaks go, because the destination can still be released. It is a poor outcome for whoever owned the destination, though, since a working layer or service description has been exchanged for a partial one.

Take a layer d whose nom is "rius" and a source o whose nom is "boscos", and suppose that the duplication of nom finds no memory. Today CopiaCapaServidor has already released "rius" and initialised d. It then sets tipus and fitxer from o, fails on nom and returns 1. The caller is left with a record that has the type and file of one layer, no name, and none of the content it had before.

The second weakness is aliasing. The comment on CopiaDescripcioServei says that the two must be different records, since d is released before o is read. If o and d are the same service description with titol "Mapes", the release frees that title and the initialisation resets the record before the chain reads o->titol. The function then probably finds nothing to copy and returns 0, so the loss even looks like a success.

Both problems have one cause, which is the order of the steps: release first, read afterwards. If the copy is built somewhere else and d is released only once that copy is complete, a failure cannot touch d, and o has been read to its end before anything of d is freed. One reordering therefore settles both cases, and no special test for o == d is needed.

So I split each of the three functions in two. The part that duplicates fields becomes a file-local function: OmpleCopiaServei, OmpleCopiaConsulta and OmpleCopiaCapa. Each expects a destination that has just been initialised. The public function keeps its name and signature, prepares a local record called nova, and has it filled. On failure it releases nova and returns 1. On success it releases d and assigns nova to it.

The assignment hands over ownership. After *d = nova, the heap blocks that nova points to belong to d, so nova must not be released on that path, and I say so in a comment where it happens. The records are plain structures that are already handled with memcpy and member assignment, so a member-wise assignment is enough and allocates nothing. Once d has been released, no remaining step can fail.

The alternative that the present code suggests is to keep the order and only return early when o == d. That would cover aliasing but leave the loss on failure, which matters more. Another is to save the old *d in a local record and restore it after a failure. It would work, but then d passes through a half-filled state and o would still be overwritten in the aliasing case, so building apart is simpler to reason about.

I also considered one template that takes the initialisation, filling and release functions as arguments. With three uses of about ten lines each, it would save little and would put function parameters between the reader and a very short sequence. Writing the sequence out keeps each call to the initialisation and release functions in the form it has today, with a single pointer.

I limit this to the three records that stand as entries of the configuration. The copies of the parts, such as the map description or the typical query that hangs from a server query, go on filling their destination directly. Inside a layer or a server query that does no harm, because the part hangs from nova, and releasing nova should reach whatever was copied. The comment at the top of the file has to describe both behaviours, so I rewrite it.

Error reporting should not change. The filling functions still end a failure with SenseMemoria() where they do the allocation, and the public functions return a bare 1 after releasing nova, so they add no second message. Null arguments still give 1 before anything is touched. The null test stays in the public functions alone, since the filling functions are called from nowhere else.

There are two costs. While a copy is being made, the old contents of d and the new ones exist at the same time, so replacing a large layer needs more memory at its peak than it does now. I accept that, because the old contents can only be kept by keeping them allocated. The local record also takes stack space: the service description holds several path fields of MAX_PATH bytes plus the contact texts, which comes to a few kilobytes and is harmless here.

One requirement on callers remains. d must be initialised or filled on entry, because it is still released, only later. I keep that warning in the comment on CopiaDescripcioServei. nova starts as a value-initialised record and then goes through the usual initialisation function, so a member which that function might leave alone is zero instead of indeterminate.

The existing tests copy a service description and a layer and expect 0, and that path gives the same fields as before. A new test should copy a filled layer onto itself, expect 0, and check that nom, the parameters and the descriptions are still there; the same check suits the service description with titol "Mapes" and the server query. The failure path needs an allocation that can be made to fail. If the test set-up allows that, the check is that the result is 1 and that nom is still "rius".

@@ -1,5 +1,7 @@
 // Deep copies of the map server's records and comparisons of a layer's descriptions. A copy that runs out
-// of memory stops there and says so; what it copied stays in the destination, whose release frees it all.
+// of memory stops there and says so. The copies of the configuration's entries (the service description,
+// a server query, a layer) are whole or nothing: after a failure the destination is as it was. Those of
+// their parts leave what they copied in the destination, whose release frees it all.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -154,19 +156,14 @@
 
 } // namespace
 
-// Replaces d with a deep copy of o; 0 on success, 1 on null arguments or lack of memory. The two
-// must be different records, since d is released before o is read. The final block copy runs from
+// Fills d, a record just initialised, with deep copies of what o holds; 0 on success, 1 on lack of
+// memory, with what was copied left in d for the caller to release. The final block copy runs from
 // ContactPerson to the end of the record, so a pointer member added after that field would end up
 // shared by both records and released twice.
-int CopiaDescripcioServei(const DESCRIPCIO_SERVEI *o, DESCRIPCIO_SERVEI *d)
-{
-    if (o == nullptr || d == nullptr) return 1;
-    // Frees what d held before, so d must already be initialised or filled; raw memory would make
-    // the release follow garbage pointers.
-    AlliberaDescripcioServei(d);
-    InicialitzaDescripcioServei(d);
-    // The chain stops at the first failure. Fields not reached keep the values from the
-    // initialisation above, which leaves d in a state that can be released.
+static int OmpleCopiaServei(const DESCRIPCIO_SERVEI *o, DESCRIPCIO_SERVEI *d)
+{
+    // The chain stops at the first failure. Fields not reached keep the values from the caller's
+    // initialisation, which leaves d in a state that can be released.
     if (!DuplicaCopia(&d->titol, o->titol) || !DuplicaCopia(&d->resum, o->resum) ||
         !CopiaParaules(&d->paraules_clau, &d->n_paraules_clau, &d->capacitat_paraules_clau, o->paraules_clau,
                        o->n_paraules_clau, o->capacitat_paraules_clau) ||
@@ -187,6 +184,25 @@
     // The contact fields lie together at the end of the record, fixed-width.
     memcpy(d->ContactPerson, o->ContactPerson,
            sizeof *d - (reinterpret_cast<const char *>(&d->ContactPerson) - reinterpret_cast<const char *>(d)));
+    return 0;
+}
+
+// Replaces d with a deep copy of o; 0 on success, 1 on null arguments or lack of memory, and then d
+// is as it was. The two may be the same record, since o is read to its end before d is released.
+// d must already be initialised or filled; raw memory would make the release follow garbage
+// pointers.
+int CopiaDescripcioServei(const DESCRIPCIO_SERVEI *o, DESCRIPCIO_SERVEI *d)
+{
+    if (o == nullptr || d == nullptr) return 1;
+    DESCRIPCIO_SERVEI nova{};
+    InicialitzaDescripcioServei(&nova);
+    if (OmpleCopiaServei(o, &nova)) {
+        AlliberaDescripcioServei(&nova);
+        return 1;
+    }
+    // The assignment hands over to d all that nova owns, so nova itself is not released.
+    AlliberaDescripcioServei(d);
+    *d = nova;
     return 0;
 }
 
@@ -384,12 +400,10 @@
     return 0;
 }
 
-// Deep copy of a server query together with the typical query that may hang from it.
-int CopiaConsultaTipicaServidor(const CONSULTA_TIPICA_SERVIDOR *o, CONSULTA_TIPICA_SERVIDOR *d)
-{
-    if (o == nullptr || d == nullptr) return 1;
-    AlliberaConsultaTipicaServidor(d);
-    InicialitzaConsultaTipicaServidor(d);
+// Fills d, a record just initialised, with a server query and the typical query that may hang from
+// it. After a failure the caller releases d.
+static int OmpleCopiaConsulta(const CONSULTA_TIPICA_SERVIDOR *o, CONSULTA_TIPICA_SERVIDOR *d)
+{
     memcpy(d->fitxer, o->fitxer, sizeof d->fitxer);
     if (!DuplicaCopia(&d->nom, o->nom) || !DuplicaCopia(&d->crs, o->crs)) return SenseMemoria();
     if (o->consulta) {
@@ -402,15 +416,28 @@
     return 0;
 }
 
-// Deep copy of a whole layer, and the point where most of the other copy functions meet. Lists of
-// plain values are copied as bytes; for nested records a zeroed block is attached to d and then
-// filled by the function for its type. If one fails, d keeps all that was copied so far and must
-// still be released by its owner.
-int CopiaCapaServidor(const CAPA_SERVIDOR *o, CAPA_SERVIDOR *d)
-{
-    if (o == nullptr || d == nullptr) return 1;
-    AlliberaCapaServidor(d);
-    InicialitzaCapaServidor(d);
+// Deep copy of a server query, whole or nothing: on failure d is as it was. As with the service
+// description, o and d may be the same record, and d must be releasable on entry.
+int CopiaConsultaTipicaServidor(const CONSULTA_TIPICA_SERVIDOR *o, CONSULTA_TIPICA_SERVIDOR *d)
+{
+    if (o == nullptr || d == nullptr) return 1;
+    CONSULTA_TIPICA_SERVIDOR nova{};
+    InicialitzaConsultaTipicaServidor(&nova);
+    if (OmpleCopiaConsulta(o, &nova)) {
+        AlliberaConsultaTipicaServidor(&nova);
+        return 1;
+    }
+    AlliberaConsultaTipicaServidor(d);
+    *d = nova; // what nova owns is now d's
+    return 0;
+}
+
+// Fills d, a record just initialised, with a whole layer; most of the other copy functions meet
+// here. Lists of plain values are copied as bytes; for nested records a zeroed block is attached to
+// d and then filled by the function for its type. If one fails, d keeps all that was copied so far
+// and the caller releases it.
+static int OmpleCopiaCapa(const CAPA_SERVIDOR *o, CAPA_SERVIDOR *d)
+{
     d->tipus = o->tipus;
     memcpy(d->fitxer, o->fitxer, sizeof d->fitxer);
     if (!DuplicaCopia(&d->nom, o->nom)) return SenseMemoria();
@@ -468,6 +495,23 @@
         if (d->getcoverage == nullptr) return SenseMemoria();
         if (CopiaDescripcioGetCoverage(o->getcoverage, d->getcoverage)) return 1;
     }
+    return 0;
+}
+
+// Deep copy of a layer, whole or nothing: on failure d is as it was. The old and the new contents of
+// d exist together until the copy is complete. o and d may be the same record, and d must be
+// releasable on entry.
+int CopiaCapaServidor(const CAPA_SERVIDOR *o, CAPA_SERVIDOR *d)
+{
+    if (o == nullptr || d == nullptr) return 1;
+    CAPA_SERVIDOR nova{};
+    InicialitzaCapaServidor(&nova);
+    if (OmpleCopiaCapa(o, &nova)) {
+        AlliberaCapaServidor(&nova);
+        return 1;
+    }
+    AlliberaCapaServidor(d);
+    *d = nova; // what nova owns is now d's
     return 0;
 }
 
